The pad run of the options screen is named as repeating at every draw interval, but that test looks only at the exit code and the digests. The settings the player ends up with, meaning the pad masks, the window scale and full screen, are checked for a single run at the default interval. A setting that came out differently when frames are skipped would go unnoticed. Please have the test play the run at draw intervals 1, 2 and 3, and hold each run to the same scenes, frame count, digests and saved settings.

The two tests here play the same buttons file but ask very different things of it. The first runs on a `DrawLog` kit and checks the scenes entered, the eight pad masks, the window scale and the full-screen flag in "config.dat", along with sounds and picture loads. The second calls `runRepeated(padOptions())` and then checks only that the exit code is `Sim::kExitOk`. Its name promises every draw interval, so the name claims more than the body delivers.

`runRepeated` plays the options as given, plays them again, and plays them once more with `drawInterval` at 3, comparing the digests each time. `padOptions()` sets the pad and the player kind and leaves the interval alone, so the first two runs use the stored draw-frequency setting. An interval of 2 is never asked for by number, and neither is 1. The digests are also probably a weak witness here, because they describe world frames while this run moves between the title and the options. What matters to a player on this screen is what gets saved, and the second test never looks at that.

The settings checks already exist, but they sit inline in the first test, so no other run can use them. I move them into a static fixture helper, `expectOptionsApplied`, which takes an outcome and needs nothing else. It holds the scene order, the presence of "config.dat", the masks, the scale of 100 and the full-screen value of 1. The first test calls it right after its exit code check, so it still makes all of those checks.

The alternative is to compare each run's whole "config.dat" with the first run's bytes. I decide against it for two reasons. The file also holds settings this scenario says nothing about, and I would have to check whether asking for a draw interval touches any of them. A byte comparison would also accept three runs that are all wrong in the same way, whereas the helper holds each run to the expected values themselves and names the mask that differs.

The checks that need the kit stay in the first test: the single error sound, the test voice and test sound, the window mode and the two loads of the number picture. An `Outcome` carries none of these, and passing a kit into the helper would tie the interval runs to `DrawLog` without serving the settings question. The comment about START's refused button splits accordingly: the kept OK mask belongs with the settings, and the error sound stays beside its own check.

In the second test I loop over 1, 2 and 3, set `drawInterval` on fresh options and play each with the fixture's `run`. Each outcome must exit cleanly, match the first run's digests and frame count, and pass the helper. I include 3 even though `runRepeated` already plays it, because that run's settings are never examined. A `SCOPED_TRACE` carries the interval, since otherwise a failure inside the helper would not say which run it came from. The cost is three more plays of one buttons file.

Two details concern how failures behave. The exit code check on `first` becomes an `ASSERT_EQ`, because the loop compares against that outcome and comparisons with a failed run would only bury the real message. In the helper I also assert the file's length before reading the masks: eight four-byte values from byte 96 need 128 bytes. `ConfigInt` probably answers 0 when it reads past the end, so a short file would otherwise look like a row of wrong masks. The last expected mask is 32, at byte 124, so any file that passes today is already long enough.

Take a fault that appears only at interval 2 and leaves the masks for JUMP and SHOT unswapped, as 16 and 32. With the present lines no run asks for 2, so both tests pass. With the new lines the run at 2 fails on mask 0, which expects 32 and gets 16, and on mask 1, and the trace reads "draw interval 2". Now take an interval of 3 that saves a scale of 200 while the digests agree. Today nothing reads that run's file, whereas the helper will report 200 where 100 is expected.

These are tests, so what needs pinning down is that the expectations follow from the program as it stands. The settings come from button input, and the interval is meant to decide only which frames are drawn, so the same words should lead to the same choices and the same number of frames. The values themselves are the ones the first test already requires. The opening comment gains a sentence saying that the settings hold at every draw interval.

@@ -1,6 +1,7 @@
 // The options played on a joypad (sample/replays/options-pad-kind2.txt):
 // the pad column of the key screen, the test sound and voice, the window
 // scale, the defaults, and the switch to full screen as the options close.
+// The settings the run leaves are the same at every draw interval.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,22 +33,38 @@
     given.playerKind = 2;
     return given;
   }
+
+  // What a run of padOptions() must come to, however often it draws: the
+  // options entered from the title and left to it, and the settings chosen
+  // there in "config.dat".
+  static void expectOptionsApplied(const Sim::Outcome& outcome) {
+    EXPECT_EQ(outcome.scenesEntered, (std::vector<int>{ToInt(SceneId::TitleScene), ToInt(SceneId::ConfigScene),
+                                                       ToInt(SceneId::TitleScene)}));
+    const auto written = outcome.writtenFiles.find("config.dat");
+    ASSERT_NE(written, outcome.writtenFiles.end());
+    const std::string& config = written->second;
+
+    // The pad column: JUMP and SHOT swapped, OK kept after START's button
+    // was refused, the others kept.
+    const std::vector<int> masks = {32, 16, 2048, 1024, 256, 512, 16, 32};
+    ASSERT_GE(config.size(), 96 + 4 * masks.size()) << "config.dat ends before the last mask";
+    for (std::size_t k = 0; k < masks.size(); ++k)
+      EXPECT_EQ(ConfigInt(config, 96 + 4 * k), masks[k]) << "mask " << k;
+
+    // The window scale went to x2.0 and back; the defaults left it at x1.0.
+    EXPECT_EQ(ConfigInt(config, 40), 100);
+    // Full screen was chosen last.
+    EXPECT_EQ(ConfigInt(config, 0), 1);
+  }
 };
 
 TEST_F(SimOptionsTest, OnAPadTheKeyScreenTheTestsTheDefaultsAndFullScreen) {
   DrawLog kit;
   const Sim::Outcome outcome = Sim::Run(padOptions(), out, err, kit);
   ASSERT_EQ(outcome.exitCode, Sim::kExitOk) << err.str();
-  EXPECT_EQ(outcome.scenesEntered, (std::vector<int>{ToInt(SceneId::TitleScene), ToInt(SceneId::ConfigScene),
-                                                     ToInt(SceneId::TitleScene)}));
-  const auto written = outcome.writtenFiles.find("config.dat");
-  ASSERT_NE(written, outcome.writtenFiles.end());
-  const std::string& config = written->second;
+  expectOptionsApplied(outcome);
 
-  // The pad column: JUMP and SHOT swapped, OK kept after START's button
-  // was refused (the error sound, once), the others kept.
-  const std::vector<int> masks = {32, 16, 2048, 1024, 256, 512, 16, 32};
-  for (std::size_t k = 0; k < masks.size(); ++k) EXPECT_EQ(ConfigInt(config, 96 + 4 * k), masks[k]) << "mask " << k;
+  // START's button was refused for OK: the error sound, once.
   EXPECT_EQ(kit.heard("data/common/sound/error.wav").draws, 1);
 
   // A test voice of the character (kind 2 draws lines 1 to 17), and just
@@ -62,19 +79,28 @@
       testSounds += read < voices[0] && read > voices[0] - 100 ? 1 : 0;
   EXPECT_EQ(testSounds, 1);
 
-  // The window scale went to x2.0 and back; the defaults left it at x1.0.
-  EXPECT_EQ(ConfigInt(config, 40), 100);
-
-  // Full screen was chosen: the kit switched, the setting says so, and every
-  // picture was loaded again for the new screen mode.
+  // Full screen was chosen: the kit switched, and every picture was loaded
+  // again for the new screen mode.
   EXPECT_EQ(kit.IsWindowMode(), 0);
-  EXPECT_EQ(ConfigInt(config, 0), 1);
   EXPECT_EQ(kit.loads("data/common/graphic/system/number.bmp"), 2);
 }
 
 TEST_F(SimOptionsTest, ThePadRunRepeatsFrameByFrameAtEveryDrawInterval) {
   const Sim::Outcome first = runRepeated(padOptions());
-  EXPECT_EQ(first.exitCode, Sim::kExitOk) << err.str();
+  ASSERT_EQ(first.exitCode, Sim::kExitOk) << err.str();
+  expectOptionsApplied(first);
+
+  // Each interval asked for by number: the same frames, the same settings.
+  for (const int interval : {1, 2, 3}) {
+    SCOPED_TRACE("draw interval " + std::to_string(interval));
+    Sim::Options given = padOptions();
+    given.drawInterval = interval;
+    const Sim::Outcome outcome = run(given);
+    ASSERT_EQ(outcome.exitCode, Sim::kExitOk) << err.str();
+    EXPECT_EQ(outcome.digests, first.digests);
+    EXPECT_EQ(outcome.frames, first.frames);
+    expectOptionsApplied(outcome);
+  }
 }
 
 }  // namespace
